The pty peer hands a queued reply to the pty as fast as the pty takes it, so a 60-byte reply reaches the panel in one burst. A real serial line spreads those bytes over time, and a test can imitate that today only by cutting the reply into timed pieces by hand. Let a test set the dynamic property "bytesPerSecond" on a peer, so that its output leaves in order, in small portions, on average no faster than that rate. A peer with the property unset, zero or negative should behave as it does now.

The peer sends everything through writeUnsent(), which offers the whole of unsent_ to a single write on master_ and keeps looping until the queue is empty or the pty is full. The only brake is the size of the pty buffer, which the comment puts at some 10 KiB. For a short reply that means no brake at all: 61 bytes, a 60-character line and its CR, go out in one call, and the reader most likely gets them in one read.

That is not how a device on a serial line looks. At 9600 baud with ten bits to a byte the line carries 960 bytes per second, so the same 61 bytes need about 64 ms. Code that assembles a reply from fragments, or that restarts a timeout as bytes trickle in, is hardly exercised by a burst. A test can script pieces with chosen delays, but then the author has to cut the text and work out a delay for every fragment, and a reply that follows has to allow for the one before it.

The queue is already the right place for a pace. It keeps the bytes in order and already copes with output that cannot leave yet, so a slow line is one more reason to wait. The alternative is to split each reply into more timers in onReadable(), but that leaves out bytes a test sends through inject(), and two overlapping replies could interleave. Pacing inside writeUnsent() covers both routes with one rule.

The setting has to reach the peer per test, and PtyPeer is a QObject, so a dynamic property does that without touching the class interface. A test calls setProperty("bytesPerSecond", 960) and the peer reads the value each time it is about to write. An environment variable would apply to every peer in the process, which is too coarse when one test wants a slow line and the next does not. One thing to know is that setProperty() returns false for a dynamic property even though it stores the value, so a test must not wrap that call in QVERIFY.

I pace in slices, not single bytes, because timers work in whole milliseconds and a fast line would need several bytes per millisecond. A slice is what the line carries in 10 ms, with a minimum of one byte. After each slice a single-shot precise timer waits for the line time of the bytes actually written, rounded up to a whole millisecond. Rounding up means the average errs on the slow side. The first slice leaves at once and the wait follows it, so the rate is an average and not a strict limit over a very short window.

With 960 the slice is 9 bytes, since 9.6 is cut down, and the wait after it is 9.375 ms rounded up to 10. The 61 bytes that leave in one write now would go out as six slices of 9 and a last one of 7, the last no earlier than about 60 ms after the first. With 50 the slice calculation gives 0, the minimum makes it one byte, and the wait is 20 ms. Injecting "12345" then sends "1" immediately and "5" no earlier than about 80 ms later, where today all five bytes go in one write.

The timer stays active after the final slice even if the queue is empty. That is deliberate: if another reply arrives 2 ms later, it has to wait until the line is free. So writeUnsent() returns early while the timer is running, and the timeout calls it again. inject() returns true in that case, which fits its present meaning when the pty is full: the bytes are accepted and queued. The tests check that result with QVERIFY, so a false there would break them for no good reason.

The write notifier needs care. At present it is enabled whenever unsent_ is not empty, which is right when the only reason for waiting is a full pty. Between slices the pty usually has room, so an enabled notifier would fire continuously and do nothing until the timer ran out. It must therefore be enabled only when bytes are queued and the timer is not running. If a paced write meets EAGAIN, no timer is started and the notifier takes over, as it does now. Once there is room, the next slice starts the timer and the notifier is switched off again.

The timer is a child of the peer, found by its object name, and it is created before the pty is opened. That order matters because a failed posix_openpt(), grantpt() or unlockpt() calls hangUp() from the constructor, and hangUp() stops the timer. Hanging up in the middle of a paced reply drops the remainder, because unsent_ is cleared there already, and this is also what a lost line should look like.

With the property unset, zero or negative, the rate reads as 0. The timer is then never started, the write gets the full queue size, and the loop runs on until the queue is empty or the pty is full. Clearing the property during a reply takes effect once the current wait is over, and the rest then goes out without a pace.

A test should set 960, inject 61 bytes, and check that the reader gets them complete and in order, with the last byte at least 50 ms after the inject. Only a lower bound is safe, since a loaded machine can always be slower. A second case should inject twice in a row at a low rate and check that the second text follows the first. A third should hang up halfway and check that inject() returns false afterwards.

@@ -3,18 +3,53 @@
  * the master are cut into commands at each CR, recorded and handed to the responder, whose pieces
  * go back through inject() on timers. Output that does not fit waits in unsent_ until a write
  * notifier reports room. Commands and replies therefore move only while events are being handled.
+ *
+ * A pty passes on a whole reply at once, where a serial line needs time for each byte. A test that
+ * cares sets the dynamic property "bytesPerSecond" on the peer, say to 960 for 9600 baud with ten
+ * bits to a byte. Output then leaves in small slices, on average no faster than that. Unset, zero
+ * or negative means no pace. Input from the panel is not held back.
  */
 #include "tests/support/pty_peer.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A slice is what a paced line carries in this time, but at least one byte.
+constexpr int kSliceMs = 10;
+
+QString paceTimerName() { return QStringLiteral("paceTimer"); }
+
+// Runs while a paced line is busy with the slice written last.
+QTimer *paceTimer(const QObject &peer) {
+  return peer.findChild<QTimer *>(paceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 when the test has set no pace.
+int bytesPerSecond(const QObject &peer) { return std::max(0, peer.property("bytesPerSecond").toInt()); }
+
+qint64 sliceSize(int rate) { return std::max<qint64>(1, qint64{rate} * kSliceMs / 1000); }
+
+// Rounded up, so that the line errs on the slow side.
+int lineTimeMs(qint64 bytes, int rate) { return static_cast<int>((bytes * 1000 + rate - 1) / rate); }
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
+  // Made first, because hangUp() stops it even when opening the pty fails.
+  auto *pace = new QTimer(this);
+  pace->setObjectName(paceTimerName());
+  pace->setSingleShot(true);
+  pace->setTimerType(Qt::PreciseTimer);
+  connect(pace, &QTimer::timeout, this, [this] { writeUnsent(); });
   // Close-on-exec: a program a test starts must not hold the pty open unbeknown.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // On failure hangUp() sets master_ to -1, which is what isValid() reports.
@@ -41,6 +76,7 @@
   // The notifiers go before the descriptors they watch are closed.
   notifier_.reset();
   writer_.reset();
+  paceTimer(*this)->stop();
   unsent_.clear();
   if (slaveKeeper_ >= 0)
     ::close(slaveKeeper_);
@@ -52,15 +88,22 @@
 bool PtyPeer::inject(const QByteArray &bytes) {
   if (master_ < 0)
     return false;
+  // On a busy paced line the bytes only join the queue, which counts as success.
   unsent_.append(bytes);
   return writeUnsent();
 }
 
 // The pty takes some 10 KiB while its reader is not reading; the rest follows as it has room,
-// in order, so a long reply reaches the reader whole.
+// in order, so a long reply reaches the reader whole. With a pace set, one slice goes out per call
+// and the pace timer calls again for the next.
 bool PtyPeer::writeUnsent() {
+  QTimer *const pace = paceTimer(*this);
+  if (pace->isActive())
+    return true;
+  const int rate = bytesPerSecond(*this);
   while (!unsent_.isEmpty()) {
-    const ssize_t written = ::write(master_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
+    const qint64 size = rate > 0 ? std::min<qint64>(unsent_.size(), sliceSize(rate)) : unsent_.size();
+    const ssize_t written = ::write(master_, unsent_.constData(), static_cast<size_t>(size));
     if (written < 0 && errno == EINTR)
       continue;
     // EAGAIN only means the pty is full: it falls through to the break below and the bytes stay
@@ -73,15 +116,20 @@
     if (written <= 0)
       break;
     unsent_.remove(0, written);
+    if (rate > 0) {
+      pace->start(lineTimeMs(written, rate));
+      break;
+    }
   }
-  if (!unsent_.isEmpty() && !writer_) {
+  const bool waitForRoom = !unsent_.isEmpty() && !pace->isActive();
+  if (waitForRoom && !writer_) {
     writer_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     connect(writer_.get(), &QSocketNotifier::activated, this, [this] { writeUnsent(); });
   }
-  // A pty with room is always writable, so an enabled notifier with nothing to send would fire
-  // without end.
+  // A pty with room is always writable, so a notifier enabled with nothing to send, or between two
+  // slices, would fire without end.
   if (writer_)
-    writer_->setEnabled(!unsent_.isEmpty());
+    writer_->setEnabled(waitForRoom);
   return true;
 }
 
